The keyboard shortcut tests run against a real X server but never pause shortcuts, so a pause that let the action through, or that gave the combination away, would go unnoticed there. Please cover pausing both with no menu open and with one of our menus open. The action must stay silent while paused and run again after resuming, and with no menu open the hot key must stay ours.

A recorder relies on pausing: while the user types a new combination, the existing shortcut must not run its action. setPaused on ShortcutCenter only sets a flag and leaves the grabs alone, whereas turning shortcuts off releases them. This test class never calls setPaused, so nothing here checks that distinction with real key events. If the flag were ignored, pressing Super+Shift+2 while paused would take m_captures from 0 to 1, and no test in this class would fail.

There are two cases to cover, because a hot key arrives by two routes. Normally the passive grab delivers it. As the comment on the menu test says, an open QMenu grabs the keyboard, so the key events reaching the menu are matched instead. Both routes probably end in the same dispatch code, but a test through only one of them would not notice a pause check that is missing from the other. I prefer two short tests to one data-driven test, because the expectations differ: with no menu open the combination must stay grabbed, while with a menu open our own grab is deliberately let go.

With no menu open, I pause and check that isHotKeyRegistered still returns true and that combinationIsFree returns false. That separates pausing from disabling. One press of super+shift+2 followed by settle must leave m_captures at 0. After resuming, the same press must bring it to 1. A second settle and comparison then confirm that it stays at 1, so a press made during the pause is not delivered late. If pausing did nothing, the first comparison would see 1 instead of 0 and fail.

With a menu open, I pause only once openMenu has returned, so the menu route is already in use. The press while paused must again leave m_captures at 0, and the menu must still be visible, because otherwise the next press could arrive through the ordinary grab and prove nothing about this route. After resuming, a press must give 1. That second press also guards against an empty pass: if the key events never reached the menu at all, the 0 would look right but the 1 would never come. I do not check whether the menu itself sees the key while paused, since the interface promises only that no action or stream runs.

The paused state belongs to the shared center, so a failing check must not leave it set for later tests. Each test therefore holds a scope guard that calls setPaused(false), even though the normal path resumes explicitly; resuming twice is harmless. I also leave out a key pressed during the pause and released after it. The action runs on release, so the outcome there depends on when the flag is read, and the interface does not spell out what should happen.

@@ -111,6 +111,23 @@
         QTRY_COMPARE(m_captures, 1);
     }
 
+    // Pausing, as for a recorder, only silences the action: unlike disabling, it keeps the combination ours.
+    void pausingSilencesTheActionButKeepsTheHotKey()
+    {
+        const auto resume = qScopeGuard([] { setPaused(false); });
+        setPaused(true);
+        QVERIFY(isHotKeyRegistered(toggleUnicornMode));
+        QVERIFY(!combinationIsFree());
+        QVERIFY(xdotool({"key", "super+shift+2"}));
+        settle();
+        QCOMPARE(m_captures, 0);
+        setPaused(false);
+        QVERIFY(xdotool({"key", "super+shift+2"}));
+        QTRY_COMPARE(m_captures, 1);
+        settle();
+        QCOMPARE(m_captures, 1); // the press made while paused is not made up for
+    }
+
     // An open QMenu grabs the keyboard, so the passive grab cannot fire: the key events reaching the menu are
     // matched instead, and kept from it. A held key runs the action once.
     void theHotKeyWorksWithAMenuOpenAndTheMenuNeverSeesIt()
@@ -133,6 +150,24 @@
         QVERIFY(!combinationIsFree());
         QVERIFY(xdotool({"key", "super+shift+2"}));
         QTRY_COMPARE(m_captures, 2);
+    }
+
+    // The key events matched while a menu is open heed the pause as well.
+    void pausingSilencesTheActionWithAMenuOpen()
+    {
+        const auto resume = qScopeGuard([] { setPaused(false); });
+        QMenu menu;
+        menu.addAction(u"Grab Text"_s);
+        openMenu(menu);
+        setPaused(true);
+        QVERIFY(xdotool({"key", "super+shift+2"}));
+        settle();
+        QCOMPARE(m_captures, 0);
+        QVERIFY(menu.isVisible());
+        setPaused(false);
+        QVERIFY(xdotool({"key", "super+shift+2"}));
+        QTRY_COMPARE(m_captures, 1);
+        closeMenu(menu);
     }
 
     // Another client grabs the combination while our menu has let it go. Until it is ours again the menu shows no
